The random-pair image diff test works out which bits of a cell differ in two separate places, and only one of them respects the compared row range. Define the differing bits once per round, so both checks measure against the same thing, without weakening any check.

Each round ends up with two definitions of `differing`. Inside the loop over `d.cells` it is the XOR of the two cells masked with 0xFF, with no regard to the compared rows. In the closing loop it is the same XOR, but zero outside `first..last`. The expressions look alike yet mean different things, and a reader has to compare them to see that. The first one also reads both images at `cell.row` before the `ASSERT_TRUE` that checks this row against the range.

I build one `differing` table per round, next to `covered` and with the same shape. It starts at zero and is filled for rows `first` to `last`, so the range rule follows from the loop bounds and needs no conditional. Both checks then look up the same entry. A small helper function for the XOR would remove the repeated expression, but the range condition would still sit in only one of its two uses. Comparing the two tables with a single `ASSERT_EQ` would be shorter still, but it would lose the row and column in the failure message, so I keep the cell-by-cell loop.

Take a cell holding 32 in `a` and 33 in `b`. If its row is in range, the present lines give 1 in both places, and the table holds 1 as well. A claimed mask of 1 passes, while a mask of 3 leaves bit 2 over and fails, before and after. If `first` is 10, `last` is 20 and the cell lies in row 5, the present inner expression gives 1 while the closing loop expects 0. The table holds 0 for that cell in both uses.

The range assertion has to come before the lookup, because the table has only `UsedRows` rows and a bad row must be caught before it is used as an index. Filling the table is safe, since `last` never exceeds `UsedRows - 1`. The closing loop should still visit every used row, not just the range, so that it keeps comparing the whole of `covered`, though a bit claimed outside the range is already caught by the range assertion. The random draws are untouched, so the rounds compare the same images as before, and the test itself pins down the result.

@@ -250,6 +250,12 @@
         // first..UsedRows - 1, so the range always holds at least one row.
         const int first = round % 3 == 0 ? 0 : random.bounded(UsedRows);
         const int last = round % 3 == 0 ? UsedRows - 1 : first + random.bounded(UsedRows - first);
+        // Holds, per cell, the bits in which a and b differ; rows outside first..last stay zero.
+        // Only the low 8 bits count, since the cells are int16_t holding byte values.
+        std::array<std::array<int, BlockSize>, UsedRows> differing{};
+        for (int r = first; r <= last; ++r)
+            for (int c = 0; c < BlockSize; ++c)
+                differing[r][c] = ((*a)[r][c] ^ (*b)[r][c]) & 0xFF;
         // Collects, per cell, the bits claimed by listed differences; all start at zero.
         std::array<std::array<int, BlockSize>, UsedRows> covered{};
         for (const ImageDifference &d : DiffImages(*a, *b, first, last)) {
@@ -257,12 +263,10 @@
             ASSERT_NE(d.left, d.right) << DifferenceLine(d).toStdString();
             ASSERT_FALSE(d.cells.isEmpty());
             for (const DiffCell &cell : d.cells) {
-                // Only the low 8 bits count, since the cells are int16_t holding byte values.
-                const int differing =
-                    ((*a)[cell.row][cell.column] ^ (*b)[cell.row][cell.column]) & 0xFF;
                 ASSERT_TRUE(cell.row >= first && cell.row <= last);
                 // Every bit a difference claims must really differ between a and b.
-                ASSERT_EQ(cell.mask & ~differing, 0) << DifferenceLine(d).toStdString();
+                ASSERT_EQ(cell.mask & ~differing[cell.row][cell.column], 0)
+                    << DifferenceLine(d).toStdString();
                 // TX claims RX's cells a second time, so only TX is exempt from the check that no
                 // bit is claimed twice.
                 if (d.key != "tx") {
@@ -275,11 +279,8 @@
         // Claimed bits must equal the differing bits exactly inside first..last and be zero
         // outside it, so no bit is missed or reported out of range.
         for (int r = 0; r < UsedRows; ++r)
-            for (int c = 0; c < BlockSize; ++c) {
-                const int differing =
-                    r >= first && r <= last ? ((*a)[r][c] ^ (*b)[r][c]) & 0xFF : 0;
-                ASSERT_EQ(covered[r][c], differing) << "row " << r << " column " << c;
-            }
+            for (int c = 0; c < BlockSize; ++c)
+                ASSERT_EQ(covered[r][c], differing[r][c]) << "row " << r << " column " << c;
     }
 }
 
